調査_移動不可駒 finds pins by lifting every piece on the board in turn and asking the opposing sliders about the king again each time, although most of those pieces stand on no line to a king. It also marks every piece of a side whose king is already in check from a slider, and nothing in the code says so. Please have it lift only pieces that could really be shielding a king, and state the in-check case openly. manPinned, comPinned and comPinExists must come out exactly as they do today, and the board must still be restored.

調査_移動不可駒 answers one question per piece: if this piece were lifted, would an opposing slider reach its own king? The present code takes that literally. It walks all 81 squares, empties each occupied one, runs sliderReaches over the opposing list, and puts the piece back. The answers are right, but the work has little to do with where pins can occur, and the board is written twice for every piece on it.

Lifting a piece can only change a slider's answer if the piece stands strictly between that slider and the king, and only if nothing else stands there too. So the natural unit of work is the slider, not the piece. For each opposing slider I want the sole piece on its line to the king, if there is one, and only that piece needs to be lifted and tested.

There is one case where this reasoning alone would change results. When a slider already reaches the king, the present loop marks every piece of that side, because lifting an unrelated piece leaves the check in place. The king itself is marked as well, since isLower and isUpper accept its code. That may look odd, but the marks feed the rest of the turn, so I keep it. In the new code it becomes its own branch at the top of markPinned, with a comment, instead of something a reader has to work out from the loop.

Take a MAN king on (5,9), a MAN gold on (5,7), a MAN pawn on (1,7), a COM rook on (5,1) and a COM king on (1,1). Today all five pieces are lifted in turn. With the gold gone the rook reaches (5,9), so manPinned[5][7] becomes 1. With the pawn or the MAN king gone the gold still blocks, so those entries stay 0. In the new code sliderReaches first says no, soleBlocker walks from (5,1) down the column and finds only (5,7), and the gold is the single piece lifted. The resulting marks are the same.

Now remove the gold from that example. The rook gives check, and the present loop sets both manPinned[1][7] and manPinned[5][9] to 1. The new code gets there through the in-check branch, which marks each MAN piece without lifting anything. If I put the gold back and add a COM pawn on (5,3), two pieces stand on the line. Lifting the gold still leaves the pawn in the way, so today's answer is 0, and soleBlocker gives up at the second piece, which leaves the entry 0 too.

I considered deciding the pin from geometry alone, which would avoid lifting altogether. That would mean writing the directions of the lance, bishop, horse, rook and dragon a second time next to 移動チェック, which is meant to be the single rule authority. A dragon on (3,7) with a MAN silver on (4,8) and the king on (5,9) shows the danger: the silver is alone on the diagonal, yet a dragon moves only one square diagonally, so it is no pin. soleBlocker therefore only proposes a candidate. The piece is still lifted and 移動チェック still decides, which also settles a lance facing the wrong way.

sliderReaches loses its lifted-square parameters. The skip they served can never trigger in this function: the list passed for a MAN piece holds only COM sliders, and the other way round, so the lifted square is never in the list. Without them the helper asks a plainer question, namely whether a slider reaches the king on the board as it stands, and that is exactly what the in-check branch needs.

The king squares deserve care, because they may be unset or out of date when a side has no king on the board. soleBlocker steps from the slider towards whatever square it is given, and it starts only when that square shares a row, column or diagonal with the slider, so the walk always ends there. For an unset king at (0,0) it stays on squares 1 to 9 until it arrives. If the slider itself stands on the recorded king square, the loop body never runs and no blocker is reported. What 移動チェック says about such a destination remains its own affair, as it is now.

The resets also have to move. The present loop clears manPinned and comPinned as it goes, while markPinned only ever writes ones. I clear both tables for squares 1 to 9 in the scan that lists the sliders, before any marking happens. comPinExists then takes the return value of the COM call, which is 1 exactly when some COM piece was marked and 0 otherwise. The closing assert on the Position stays where it is.

Nothing changes for the search that calls this at the start of a turn, and the signature is untouched. Tests should pin down the cases where the two approaches could drift apart: a single blocker, two blockers on one line, an opposing piece as the sole blocker, the dragon two squares away diagonally, and a slider check that marks the whole side. Each should also compare the board before and after. A comparison against a plain lift-everything loop over varied positions would be the strongest check, because it also covers my assumption that 移動チェック looks only at the line between the two squares and at the destination.

@@ -35,6 +35,22 @@
 bool isComSlider(int c) { return c == kLance || c == kBishop || c == kHorse || c == kRook || c == kDragon; }
 bool isManSlider(int c) { return isComSlider(-c); }
 
+// Finds the only piece strictly between two squares of one row, column or
+// diagonal. False when the squares share no line or the count is not one.
+bool soleBlocker(const Position& p, int sx, int sy, int kx, int ky, int& bx, int& by) {
+    const int dx = kx - sx, dy = ky - sy;
+    if (dx != 0 && dy != 0 && iabs(dx) != iabs(dy)) return false;
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    int count = 0;
+    for (int x = sx + stepX, y = sy + stepY; x != kx || y != ky; x += stepX, y += stepY) {
+        if (p.board[x][y] == kEmpty) continue;
+        if (++count > 1) return false;
+        bx = x;
+        by = y;
+    }
+    return count == 1;
+}
+
 struct SquareList {
     int n = 0;
     int x[81], y[81];
@@ -45,46 +61,55 @@
     }
 };
 
-// Does some slider of the list (other than one on the lifted square) reach
-// the king square once (lx, ly) is empty?
-bool sliderReaches(const Position& p, const PawnFiles& f, const SquareList& sliders, int lx, int ly, int kx, int ky) {
+// Does some slider of the list reach the king square on the board as it stands?
+bool sliderReaches(const Position& p, const PawnFiles& f, const SquareList& sliders, int kx, int ky) {
     for (int i = 0; i < sliders.n; ++i) {
         const int sx = sliders.x[i], sy = sliders.y[i];
-        if (sx == lx && sy == ly) continue;  // lifted off the board
         if (移動チェック(p, f, sx, sy, kx, ky, p.board[sx][sy]) == 1) return true;
     }
     return false;
 }
 
+// Marks the pieces of `owner` without which a slider of the list (the other
+// side's) reaches the owner's king square. Returns 1 when any was marked.
+int markPinned(Position& p, const PawnFiles& f, const SquareList& sliders, Side owner, int kx, int ky,
+               int (&pinned)[10][10]) {
+    int marked = 0;
+    if (sliderReaches(p, f, sliders, kx, ky)) {
+        // Already in check from a slider: whichever piece is lifted, the check
+        // remains, so every piece of the side counts, the king included.
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (p.board[x][y] != kEmpty && sideOf(p.board[x][y]) == owner) marked = pinned[x][y] = 1;
+        return marked;
+    }
+    for (int i = 0; i < sliders.n; ++i) {
+        const int sx = sliders.x[i], sy = sliders.y[i];
+        int bx = 0, by = 0;
+        if (!soleBlocker(p, sx, sy, kx, ky, bx, by) || sideOf(p.board[bx][by]) != owner) continue;
+        const int piece = p.board[bx][by];
+        p.board[bx][by] = kEmpty;
+        if (移動チェック(p, f, sx, sy, kx, ky, p.board[sx][sy]) == 1) marked = pinned[bx][by] = 1;
+        p.board[bx][by] = piece;
+    }
+    return marked;
+}
+
 }  // namespace
 
 void 調査_移動不可駒(Position& p, TurnState& t) {
-    // The sliders are listed once; the lifted piece itself is skipped, so the
-    // answers are those of a scan over the board with the piece lifted.
+    // The sliders are listed once; only a piece standing alone between one of
+    // them and the king is lifted, as no other can open a line.
     SquareList comSliders, manSliders;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            if (isComSlider(p.board[x][y])) comSliders.add(x, y);
-            if (isManSlider(p.board[x][y])) manSliders.add(x, y);
-        }
-    t.comPinExists = 0;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             t.manPinned[x][y] = 0;
             t.comPinned[x][y] = 0;
-            const int piece = p.board[x][y];
-            if (piece == kEmpty) continue;
-            p.board[x][y] = kEmpty;
-            if (isLower(piece)) {
-                if (sliderReaches(p, t.pawnFiles, comSliders, x, y, p.manKingX, p.manKingY)) t.manPinned[x][y] = 1;
-            } else if (isUpper(piece)) {
-                if (sliderReaches(p, t.pawnFiles, manSliders, x, y, p.comKingX, p.comKingY)) {
-                    t.comPinned[x][y] = 1;
-                    t.comPinExists = 1;
-                }
-            }
-            p.board[x][y] = piece;
+            if (isComSlider(p.board[x][y])) comSliders.add(x, y);
+            if (isManSlider(p.board[x][y])) manSliders.add(x, y);
         }
+    markPinned(p, t.pawnFiles, comSliders, Side::Lower, p.manKingX, p.manKingY, t.manPinned);
+    t.comPinExists = markPinned(p, t.pawnFiles, manSliders, Side::Upper, p.comKingX, p.comKingY, t.comPinned);
     assert(p.ok(SetBound::Waived));
 }
 
